When a controller file misspells a state, parameter or condition mode, the warning only repeats the bad word. It says a parameter or state is unknown, or that a mode does not apply, and leaves the author to open the file and work out what would have been accepted. Please make these warnings actionable. An unknown parameter, transition source, transition target or default state should come with the names that do exist. A rejected mode should come with the modes its parameter's type allows. What gets dropped or kept must not change, and the present wording should stay at the start.

The messages for failed lookups in this reader carry the name that was not found and little else. `ReadCondition` reports `unknown parameter '...'`, `ReadTransition` reports an unknown source or target state, and `Parse` reports an unknown `defaultState`. In each case the failing code has the controller at hand, with the list that was just searched, but the message does not use it. The mode message has the same weakness: it names the mode and the parameter, but not the parameter's type, although `type` is in scope and is what decides the matter.

The missing information matters most when the cause is not a plain typo. The reader drops bad entries and goes on, so a state can be written in the file and still be unknown to a transition because its own entry was refused earlier. A message that lists what was actually stored shows this at once, because the state is absent from the list. For that reason I take the names from `ctl.Parameters()` and `ctl.States()` and not from the JSON.

I considered suggesting the closest name instead. That needs a distance measure and a threshold, and it would guess wrongly in exactly the case of a dropped entry, where the right name is not available to suggest. A plain list is always true. It can get long in a controller with many states, but it is built only on a failure, and `LoadCached` parses a given text once, so the cost is a long log line and not repeated work. I therefore do not cap it, since a cap could hide the very name the author is looking for.

One small template, `KnownNames`, serves both lists, because `AnimatorParameter` and `AnimatorState` each have a `name`. It returns the names in stored order, quoted like the other names in these messages. An empty list needs its own text: a controller may declare no parameters at all, and `(known: )` would look like a defect of the message. In that case it says `(none is known)`.

For modes, `ModesFor` gives one phrase per `AnimatorParameterType`. I put the modes in double quotes on purpose. Someone may well write `"mode": true` as a JSON boolean; `ReadString` then reports the wrong type and keeps the empty string, so a bool parameter ends up with the puzzling `mode '' does not apply`. Seeing `"true"` in quotes shows that a string is expected. The phrases repeat what the switch in `ReadCondition` accepts, so the two have to be kept in step, and the comment on the function says so.

Take a controller with the states Hidden and In and a transition whose `from` is `AnyState`. Today the message ends in `unknown source state 'AnyState'`. With the new lines it continues with ` (known: 'Hidden', 'In'); "Any State" stands for any of them`. The extra clause belongs only to the source, because `Any State` is compared before `FindState` is called and so is accepted there without having to be in the list of states. For a bool parameter PanelIn tested with mode `equals`, the text `mode 'equals' does not apply to parameter 'PanelIn'` gains `; a bool takes "true" or "false"`.

Everything new goes at the end of the existing text, so a check that searches for the present wording should still match. No message is added or dropped, and each `return false` stays where it is, so the same transitions are skipped as before. The default state message keeps `the first state is used` ahead of its list, since the consequence is worth reading first. A test comparing a whole message exactly would notice the longer text; I still have to check that there is none.

A test should parse short controller texts and look at `problems`. It should pin down the listed names for an unknown parameter, source, target and default state, the `(none is known)` text when no parameter is declared, and the mode phrase for each of the four types. One more case is worth having: a state refused for a bad entry must be missing from the list that a later transition reports.

@@ -114,6 +114,31 @@
     return true;
 }
 
+// The tail of a message about a name that was not found: the names that are stored, in their
+// order. An entry dropped earlier is missing here too, which tells the author why it is unknown.
+template <class Entry>
+std::string KnownNames(const std::vector<Entry>& entries) {
+    if (entries.empty()) return " (none is known)";
+    std::string out = " (known: ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + entries[i].name + "'";
+    }
+    return out + ")";
+}
+
+// The modes a parameter type allows, for messages. Must match the switch in ReadCondition. They
+// are quoted because a mode is a JSON string, also for "true" and "false".
+const char* ModesFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "a bool takes \"true\" or \"false\"";
+        case AnimatorParameterType::Trigger: return "a trigger takes \"trigger\", \"true\" or no mode";
+        case AnimatorParameterType::Int: return "an int takes \"equals\", \"notequals\", \"greater\" or \"less\"";
+        case AnimatorParameterType::Float: return "a float takes \"greater\" or \"less\"";
+    }
+    return "";
+}
+
 // Resolves the parameter first, since its type decides which modes are allowed and whether a value
 // is needed. False makes ReadTransition drop the whole transition.
 bool ReadCondition(const Json& c, const AnimatorController& ctl, const std::string& where, AnimatorCondition& out, Problems& problems) {
@@ -127,7 +152,7 @@
     AnimJson::ReadString(c, "mode", mode, where, problems);
     out.parameter = ctl.FindParameter(name);
     if (out.parameter < 0) {
-        problems.push_back(where + "unknown parameter '" + name + "'");
+        problems.push_back(where + "unknown parameter '" + name + "'" + KnownNames(ctl.Parameters()));
         return false;
     }
     const AnimatorParameterType type = ctl.Parameters()[static_cast<size_t>(out.parameter)].type;
@@ -154,7 +179,7 @@
             break;
     }
     if (!ok) {
-        problems.push_back(where + "mode '" + mode + "' does not apply to parameter '" + name + "'");
+        problems.push_back(where + "mode '" + mode + "' does not apply to parameter '" + name + "'; " + ModesFor(type));
         return false;
     }
     if (type == AnimatorParameterType::Int || type == AnimatorParameterType::Float) {
@@ -187,13 +212,15 @@
     } else {
         out.from = ctl.FindState(from);
         if (out.from < 0) {
-            problems.push_back(where + "unknown source state '" + from + "'");
+            // "Any State" is no stored state, so the list of names can't show it.
+            problems.push_back(where + "unknown source state '" + from + "'" + KnownNames(ctl.States()) +
+                               "; \"Any State\" stands for any of them");
             return false;
         }
     }
     out.to = ctl.FindState(to);
     if (out.to < 0) {
-        problems.push_back(where + "unknown target state '" + to + "'");
+        problems.push_back(where + "unknown target state '" + to + "'" + KnownNames(ctl.States()));
         return false;
     }
     // A null exit time counts as absent. hasExitTime records presence separately, so 0 remains a
@@ -285,7 +312,9 @@
     AnimJson::ReadString(j, "defaultState", defaultState, "", problems);
     if (!defaultState.empty()) {
         int index = ctl->FindState(defaultState);
-        if (index < 0) problems.push_back("unknown \"defaultState\" '" + defaultState + "'; the first state is used");
+        if (index < 0)
+            problems.push_back("unknown \"defaultState\" '" + defaultState + "'; the first state is used" +
+                               KnownNames(ctl->States()));
         else ctl->SetDefaultState(index);
     }
     if (const Json* transitions = list("transitions")) {
